read_file returns an empty string for a regular file that has content but reports a size of 0, as files under /proc do, so a list or exclusion file of that kind is silently ignored. Its content should be returned, still subject to the size limit.

read_file sizes its string from st.st_size and then reads that many bytes. For most regular files this is right, but files under /proc, and probably some on FUSE file systems, pass as regular files while fstat reports 0 for them. The limit check then compares 0 with the limit, the string has length 0, and the caller gets an empty result with no error. I know that the list of files to restore and the exclusion file are both read this way, so an exclusion list from such a file would exclude nothing without any warning.

A reported size of 0 therefore cannot be taken as the content length, and the remedy is to read until end of file in that case. I could do this for every file and ignore st_size altogether. However, that would lose the refusal of an oversized file before memory is taken, and it would change the documented result for a file that grows after fstat. I therefore keep the sized path for any nonzero st_size and take the new path only when it is 0. pread_some already retries and stops at end of file, so a read that does not fill the buffer marks the end.

The limit needs its own check here, because nothing is known before reading. The loop grows the string in 64 KiB steps and stops once the count exceeds the limit, so at most one step is read beyond it. As the full length is then unknown, the error says that the file holds more than the limit instead of giving a total. With the default limit of UINT64_MAX the loop is effectively bounded only by end of file.

Take a /proc file with 1500 bytes of text and a reported size of 0. Today read_file returns an empty string whatever the limit is. With the change it returns the 1500 bytes under a limit of 4096, and throws Error under a limit of 10. A truly empty file still gives an empty string, after one read that finds end of file. Tests should pin down these three cases, and also that a file with a nonzero size over the limit keeps its present message. One visible difference remains: a read error on a file that reports 0 now surfaces, where today no read is attempted.

@@ -106,14 +106,37 @@
     return head;
 }
 
-// The size is checked against the limit before memory is taken; a file that shrinks after fstat
-// yields fewer bytes, and one that grows yields only its st_size bytes.
+namespace {
+// Reads from the start to end of file without knowing the size; stops early once more than `limit`
+// bytes have come, which the caller has to refuse.
+std::string read_to_end(int fd, std::uint64_t limit) {
+    std::string bytes;
+    std::size_t done = 0;
+    while (done == bytes.size() && done <= limit) {
+        bytes.resize(done + (64u << 10));
+        done += pread_some(fd, bytes.data() + done, bytes.size() - done, done);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+}  // namespace
+
+// A nonzero size is checked against the limit before memory is taken; such a file yields fewer
+// bytes when it shrinks after fstat, and only its st_size bytes when it grows.
 std::string read_file(const std::string& path, const std::string& what, std::uint64_t limit) {
     struct stat st {};
     const Fd fd = open_input(path, what, st);
     if (static_cast<std::uint64_t>(st.st_size) > limit)
         throw Error(what + " " + path + " is damaged: it holds " + std::to_string(st.st_size) +
                     " bytes, where it can hold at most " + std::to_string(limit));
+    // Files under /proc, for one, report a size of 0 whatever they hold.
+    if (st.st_size == 0) {
+        std::string unsized = read_to_end(fd.get(), limit);
+        if (unsized.size() > limit)
+            throw Error(what + " " + path + " is damaged: it holds more than the " +
+                        std::to_string(limit) + " bytes it can hold at most");
+        return unsized;
+    }
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
     bytes.resize(pread_some(fd.get(), bytes.data(), bytes.size(), 0));
     return bytes;
